When a link over the card ends and its usage cannot be recorded, its figures are gone. pppd gives them only once, and the message on `err` gives just the reason. With a failing spool it does not even say which link was affected. Whoever reads the log then has nothing to enter in the history by hand.

Each such failure should also report the link: its entry name, interface, tty, end time, and the connect time and byte counts as pppd gave them, readable or not. The existing messages and the result codes should stay as they are.

`RecordEndedLink` has four ways to fail on a link that should have been counted: unreadable counts from pppd, a record that `ParseUsageRecord` refuses, a spool that cannot be opened, and a record that cannot be written. Each one prints a reason and returns 2. At that point the connect time and byte counts exist only in the hook's environment, and they disappear when the process exits.

The present messages are uneven about what was lost. The first two name the interface. The two spool messages name only the data folder and the error text, so a full disk leaves a line that could belong to any link. None of the four gives the duration or the byte counts, even though in three of the cases they have already been parsed into `record`.

I keep the first line of each message as it is and add a second line that describes the link. Rewording the reasons to fit the figures in would make them long, and it would disturb anything that looks for the present text. A second line with the same `vr31k-link-record:` prefix is easy to find in a log and leaves the first one intact. Since all four failures end the same way, one helper, `NotCounted`, writes both lines and returns 2.

The description comes from `PppdLinkInput` and not from `UsageRecord`. Printing `FormatUsageRecord(record)` is tempting, but when the counts are unreadable no record exists, and that is the case where the raw values matter most. If `BYTES_SENT` is `12x`, the reader should see `12x`. Working from the input gives the four failures one format, and its names for the three counts are pppd's own variables.

The entry name has to match the one the history would have used, otherwise a row entered by hand ends up under another name. Today that choice is an inline conditional: the peer from `CALL_FILE`, else `LINKNAME`, else the interface. I move it into `EntryName`, which both the record and the description call, so the order of preference is unchanged and cannot differ between them. The local `peer` has no other use in these lines and goes away.

Take a link on `ppp0` with tty `/dev/ttyUSB2`, no `CALL_FILE` or `LINKNAME`, `now` at 1700000000, `CONNECT_TIME` of 61, `BYTES_SENT` of 1000 and no `BYTES_RCVD`. The present code says that pppd gave no readable connect time or byte counts for ppp0 and that the link is not counted, and nothing more. The new code prints that same line and then `vr31k-link-record: the uncounted link: entry="ppp0" interface="ppp0" tty="/dev/ttyUSB2" end="1700000000" CONNECT_TIME="61" BYTES_SENT="1000" BYTES_RCVD=""`. The reader now sees which count is absent and still has the other two. If all three counts are good but the spool cannot be opened, the present line names only the folder and the error, while the new second line carries the complete figures.

Values need some care because they are printed as given. A peer or link name with a line break in it is probably one of the things the strict parser refuses, and printing it raw would split the description in two. Control characters and double quotes therefore become `?`, while bytes above 0x7f pass through so that a UTF-8 name stays readable. `Env` returns an empty string for a variable that is not set, so a missing value and an empty one both appear as `""`. For entering the link by hand that difference does not matter.

The spool-opening failure has a smaller problem that the same rewrite settles. It reads `errno` inside the stream expression, after text has already been inserted into `err`. The hook passes `std::cerr`, so those insertions can reach the system and a failing one could replace the value. I copy `errno` into a local right after the failure, before any text is built or written.

A test should pin the second line for a missing count and for a spool that cannot be opened, checking that the raw values and the entry name appear and that the result is still 2. A count such as `12x` should come out unchanged, and a `LINKNAME` containing a newline should still give exactly one description line. It is also worth checking that a recorded link writes nothing to `err`, and that a link which is the utility's own or not the card's still returns 1 silently, since neither path reaches `NotCounted`.

@@ -24,6 +24,43 @@
     return value;
 }
 
+// The history's name for the link: the peer it was dialled through, its link name, or its interface.
+std::string EntryName(const PppdLinkInput& in) {
+    for (const char* name : {"CALL_FILE", "LINKNAME"}) {
+        const std::string value = in.Env(name);
+        if (!value.empty()) return value;
+    }
+    return in.InterfaceName();
+}
+
+// The link as ` name="value"` pairs on one line. pppd's counts are told as it gave them,
+// readable or not ("" when not given); '?' stands for a character that would break the line.
+std::string DescribeLink(const PppdLinkInput& in) {
+    std::string text;
+    const auto tell = [&text](const char* name, const std::string& value) {
+        text += std::string(" ") + name + "=\"";
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += (byte < 0x20 || byte == 0x7f || c == '"') ? '?' : c;
+        }
+        text += '"';
+    };
+    tell("entry", EntryName(in));
+    tell("interface", in.InterfaceName());
+    tell("tty", in.Tty());
+    tell("end", std::to_string(in.now));
+    for (const char* name : {"CONNECT_TIME", "BYTES_SENT", "BYTES_RCVD"}) tell(name, in.Env(name));
+    return text;
+}
+
+// Says why a link of the card is not counted, and its figures: pppd gives them only once,
+// so the log is where they can still be found to enter the link by hand.
+int NotCounted(const PppdLinkInput& in, const std::string& why, std::ostream& err) {
+    err << "vr31k-link-record: " << why << "\n"
+        << "vr31k-link-record: the uncounted link:" << DescribeLink(in) << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int RecordEndedLink(const PppdLinkInput& in, std::ostream& err) {
@@ -31,18 +68,15 @@
     const std::string tty = in.Tty();
     // The utility records the links it dials itself.
     if (in.Arg(5) == kOwnLinkParam || !IsCardLink(in)) return 1;
-    const std::string peer = in.Env("CALL_FILE");
-
     const auto seconds = Count(in.Env("CONNECT_TIME"));
     const auto sent = Count(in.Env("BYTES_SENT"));
     const auto recv = Count(in.Env("BYTES_RCVD"));
     if (!seconds || !sent || !recv) {
-        err << "vr31k-link-record: pppd gave no readable connect time or byte counts for " << interfaceName
-            << "; the link is not counted\n";
-        return 2;
+        const std::string why = "pppd gave no readable connect time or byte counts for " + interfaceName;
+        return NotCounted(in, why + "; the link is not counted", err);
     }
     UsageRecord record;
-    record.entry = !peer.empty() ? peer : !in.Env("LINKNAME").empty() ? in.Env("LINKNAME") : interfaceName;
+    record.entry = EntryName(in);
     record.interfaceName = interfaceName;
     record.tty = tty;
     record.end = in.now;
@@ -52,22 +86,19 @@
     // A record that would not parse would only be kept aside at import: say so now.
     std::string problem;
     if (!ParseUsageRecord(FormatUsageRecord(record), problem)) {
-        err << "vr31k-link-record: the link " << interfaceName << " cannot be recorded: " << problem << "\n";
-        return 2;
+        return NotCounted(in, "the link " + interfaceName + " cannot be recorded: " + problem, err);
     }
     const mode_t mode = SharedFileMode(in.dataFolder);
     // The spool shares as the folder does: setgid and the group's in the shared folder.
     const int spool = OpenSpoolFolder(in.dataFolder, true, (mode & S_IRWXG) != 0 ? 02770 : 0700);
     if (spool < 0) {
-        err << "vr31k-link-record: cannot open the spool in " << in.dataFolder << ": " << FileErrorText(errno) << "\n";
-        return 2;
+        const int error = errno;
+        return NotCounted(in, "cannot open the spool in " + in.dataFolder + ": " + FileErrorText(error), err);
     }
     const int written = WriteUsageRecord(spool, record, mode);
     close(spool);
     if (written != 0) {
-        err << "vr31k-link-record: cannot write a usage record in " << in.dataFolder << ": " << FileErrorText(written)
-            << "\n";
-        return 2;
+        return NotCounted(in, "cannot write a usage record in " + in.dataFolder + ": " + FileErrorText(written), err);
     }
     return 0;
 }
